The payment form's tests pin which purpose codes each kind of payment offers and how a typed code is normalised. They never ask whether a given code is permitted for a kind, although `TextschluesselErlaubt` answers exactly that question. If it ignored the kind, a direct-debit code such as COLL would pass on a credit transfer and no test here would notice. Please cover that check for both kinds: the codes of either list, the lower-case kind "l", texts that are no code, and codes that come out of normalising. The program's behaviour should stay as it is.

The purpose code tests look at two things today. `Codes` collects the `schluessel` of every entry that `TextschluesselListe` returns for a kind, so the lists can be compared in order, and `TextschluesselNormalisieren` is compared with the text it should return. The same header also declares `TextschluesselErlaubt`, which says whether a stored code is in the list of a kind, and no test here calls it. That is the function that decides about a single code, so a mistake in it is not caught by correct lists.

The mistake I worry about most is a check that loses the kind. The two lists overlap in CORT, TRAD and GDDS, so a few hand-picked codes could easily miss it. I therefore want every code of either list asked for both kinds. The union is the 16 transfer codes plus COLL and DBTC, which makes 18. If the check ignored the kind, it would let all 18 through for "G", and a comparison with the 16 transfer codes would fail at once.

I build that union from `Codes` instead of typing a third list. The transfer codes come first, the direct-debit codes follow, and `removeDuplicates` keeps the first occurrence, so the order is fixed. A second helper keeps the codes that are permitted for a kind. Comparing the resulting `QStringList` with the expected one covers both directions: a permitted code that is refused goes missing, and a foreign code that is accepted shows up as an extra. A long row of single `EXPECT_TRUE` and `EXPECT_FALSE` lines would say the same with more text and would be easier to leave incomplete.

For "L" I write the expected codes out: CORT, TRAD, GDDS, COLL, DBTC. The order differs from the direct-debit list itself because the union starts with the transfer codes, and a comment has to say so, or the next reader will take it for an error. For "G" the expectation can be `Codes` of "G", since those come first in the union and the list contents are compared with literals separately. I also check that the union has 18 entries, so that an empty or shortened union cannot make the comparisons meaningless.

The kind is matched exactly, and the test already states that only "L" is the direct-debit list by comparing the list for "l" with `g`. The permission check should follow the same rule, so I put its counterpart directly beside that line. With "l" the permitted codes must again equal `g`, which means COLL and DBTC are refused. If the check upper-cased the kind on its own, the list and the check would disagree, and this line would show it.

The check also has to refuse texts that are no code at all. "SAL" is only the beginning of SALA, and "Miete" is the meaning shown for RENT, not its code. Both must be refused for either kind, which guards against a search by prefix or through the meaning. The header describes the argument as already trimmed and in capitals, so I do not fix what happens to raw lower-case input, because nothing promises a particular answer there.

Normalising and checking belong together, because the first produces the form that the second expects. Today "salary" is only shown to become "SALA". With the new checks, that result must also be permitted for "G" and refused for "L". " coll " becomes "COLL", with the opposite answers. "ELEC" is the interesting one: normalising keeps it, as the existing line says, but it is in neither list, so both kinds must refuse it. That makes clear that keeping a code is not the same as permitting it.

All expectations follow from the header's description and from the lists. The body of `TextschluesselErlaubt` probably searches `TextschluesselListe` for the kind, and that is worth a quick look before relying on it. No include is needed, since the header is already in use for the lists, and the existing checks stay as they are.

@@ -20,6 +20,23 @@
 QStringList Codes(const QString& art) {
   QStringList c;
   for (const auto& e : TextschluesselListe(art)) c << e.schluessel;
+  return c;
+}
+
+// The codes of both lists, each once: the transfer codes in list order, then the ones that only
+// direct debits have.
+QStringList AlleCodes() {
+  QStringList alle = Codes(QStringLiteral("G")) + Codes(QStringLiteral("L"));
+  alle.removeDuplicates();
+  return alle;
+}
+
+// Those of `codes` that are permitted for the kind, in the order given.
+QStringList ErlaubteCodes(const QString& art, const QStringList& codes) {
+  QStringList c;
+  for (const QString& code : codes) {
+    if (TextschluesselErlaubt(art, code)) c << code;
+  }
   return c;
 }
 
@@ -37,12 +54,27 @@
   EXPECT_EQ(TextschluesselZeilen(QStringLiteral("G")), 16);
   // Only exactly "L" is the direct-debit list.
   EXPECT_EQ(Codes(QStringLiteral("l")), g);
+  // The permission check reads the kind the same way: "l" permits the transfer codes only.
+  EXPECT_EQ(ErlaubteCodes(QStringLiteral("l"), AlleCodes()), g);
   // Entry text is code, semicolon, meaning. Index 4 of the "G" list is SALA and index 5 is PAYR,
   // and both carry the meaning "Gehaltszahlung", so one meaning can belong to two codes.
   EXPECT_EQ(TextschluesselListe(QStringLiteral("G")).at(4).Eintragstext(), QStringLiteral("SALA;Gehaltszahlung"));
   EXPECT_EQ(TextschluesselListe(QStringLiteral("G")).at(5).bedeutung, QStringLiteral("Gehaltszahlung"));
   // In the "L" list index 4 is TRAD, the last of its five entries.
   EXPECT_EQ(TextschluesselListe(QStringLiteral("L")).at(4).Eintragstext(), QStringLiteral("TRAD;Handelsgeschäfte"));
+}
+
+// Asks for every code of either list whether each kind permits it. CORT, TRAD and GDDS belong to
+// both kinds, so the two lists together hold 18 different codes.
+TEST(Textschluessel, ErlaubtNurInDerListeDerZahlungsart) {
+  const QStringList alle = AlleCodes();
+  ASSERT_EQ(alle.size(), 18);
+  EXPECT_EQ(ErlaubteCodes(QStringLiteral("G"), alle), Codes(QStringLiteral("G")));
+  // In the order of AlleCodes, not of the direct-debit list.
+  EXPECT_EQ(ErlaubteCodes(QStringLiteral("L"), alle), L({"CORT", "TRAD", "GDDS", "COLL", "DBTC"}));
+  // Neither the beginning of a code nor a meaning is a code.
+  EXPECT_EQ(ErlaubteCodes(QStringLiteral("G"), L({"SAL", "Miete"})), QStringList());
+  EXPECT_EQ(ErlaubteCodes(QStringLiteral("L"), L({"SAL", "Miete"})), QStringList());
 }
 
 // Pins every entry text of both lists word for word, umlauts included, so any change to a
@@ -71,6 +103,13 @@
   EXPECT_EQ(TextschluesselNormalisieren(QStringLiteral(" sala ")), QStringLiteral("SALA"));
   EXPECT_EQ(TextschluesselNormalisieren(QStringLiteral("salary")), QStringLiteral("SALA"));
   EXPECT_EQ(TextschluesselNormalisieren(QStringLiteral("ELEC")), QStringLiteral("ELEC"));  // not in the list: kept
+  // The normalised text is the form the permission check takes. SALA is a transfer code, COLL a
+  // direct-debit code, and ELEC, though kept above, is permitted for neither kind.
+  const QStringList normalisiert{TextschluesselNormalisieren(QStringLiteral("salary")),
+                                 TextschluesselNormalisieren(QStringLiteral(" coll ")),
+                                 TextschluesselNormalisieren(QStringLiteral("ELEC"))};
+  EXPECT_EQ(ErlaubteCodes(QStringLiteral("G"), normalisiert), L({"SALA"}));
+  EXPECT_EQ(ErlaubteCodes(QStringLiteral("L"), normalisiert), L({"COLL"}));
 }
 
 // One routing case: the key code and modifiers, the two context flags handed to FormularTaste
